The MSI tests say that uninstalling gives back the disk of before, but they compare only the names under the program files folder. A file that was there already and came back emptied or overwritten would pass unnoticed. The tests also have no case in which the package's own folders already hold somebody else's files.

Please make the comparison notice files that were changed as well as files that appeared or vanished. Please also cover files of others in the package's folders through an install, an upgrade and an uninstall. Losing a user's files is the worst thing an installer can do.

The header comment promises that uninstalling gives back the registry and the disk of before. The registry half is compared through dump lines that carry names, types and data. The disk half is weaker, because ListFolder pushes `folder + L"\\" + name` and nothing else. What Disk returns is therefore a sorted list of names, and ExpectSame can only report a name that is new or a name that is gone.

A concrete case shows the gap. Suppose `VRLCOM\notes.txt` under the program files folder holds 17 bytes before the install, and something in the installation truncates it to 0 bytes. Today both snapshots contain the same line, the path ending in `VRLCOM\notes.txt`, so ExpectSame reports nothing. If each file's line also carries its size and its last write time, the line before ends in `|17|` plus the old time, and the line after ends in `|0|` plus the new time. ExpectSame then reports the second line as "more" and the first as "missing", and the two together tell the reader exactly what happened.

The search that ListFolder already runs hands over both facts. WIN32_FIND_DATAW has the size in nFileSizeHigh and nFileSizeLow and the write time in ftLastWriteTime, so no file needs to be opened. I considered reading each file and comparing a checksum instead. That would read everything under the program files folder at every snapshot, and it would need a rule for files that another process holds open. Size and write time catch truncation, replacement and rewriting in the ordinary course. The one thing they miss is a writer that keeps the size and also restores the old time, and I accept that.

Folders must stay as bare paths. A folder's write time changes whenever an entry is created or deleted in it, so installing and then uninstalling would alter the time of the program files folder's subfolders even when everything was cleaned up correctly. Recording that time would make a correct uninstall fail. The line for a directory is therefore its path alone, as it is now, and only files get the two extra fields.

The comparison itself needs no new rule. Added expects both lists to be sorted, and Disk still sorts the complete lines before it returns them. The extra fields follow the path after a `|`, a character that Windows does not allow in file names, so a line cannot be confused with a longer path. The variable called paths would then hold more than paths, so I rename it to lines in both functions.

Better lines alone do not cover the second half of the request. Before the install, the first test makes sure that the package's folder can be created, so nobody else's file is in it at that point. An uninstall that deleted the whole folder, or every file in it, would look perfect there. What is missing is a case where the folder and its tools subfolder already exist and each holds a file that the package knows nothing about.

I want a small object to own that setup, because it must be undone even when an assertion ends the test early. ForeignFiles creates the two folders and writes one file into each, and its destructor deletes the files and then the folders from the inside out. RemoveDirectoryW refuses a folder that is not empty, so if a failed uninstall leaves package files behind, the cleanup does not sweep them away. The constructor cannot use a fatal assertion, so it records success, and the test asserts on made() before it goes on.

The new case takes its snapshot after those files exist. It then installs the package, installs the next version over it and uninstalls the next version. An upgrade is worth including because it normally removes the old version, which gives the installer another chance to delete too much. At the end ExpectSame demands exactly the snapshot: both folders, both files with their sizes and times, and nothing more. A folder that was wrongly removed would show up as "missing", and a leftover package file as "more".

Between those steps the disk rightly holds additional files, so ExpectSame is the wrong check there. What must hold is that every earlier line is still present. That is already the second loop of ExpectSame, so I give this loop a name, ExpectKept, and let ExpectSame call it. The messages keep their wording and their order, and the registry comparisons that go through ExpectSame behave as before.

ExpectKept also fits the first test directly after `msiexec /i`. At present that test looks at its disk snapshot again only after the uninstall. Checking right after the install as well tells the reader which of the two steps damaged a file. It costs one more listing of the folder and asserts only that an install leaves existing files alone.

These checks should hold with the package as it stands. Windows Installer deletes the files it installed and removes a folder only when it is empty, unless a package carries explicit rules to remove other files. This package probably has no such rules, since its tests already state that the disk of before comes back. I choose notes.txt and accounts.txt because neither should be a name that the package installs. A clash with an installed name would test the installer's overwrite rules, which is a different question.

The new case must also prove that it did something. If the installer exited with success but installed nothing, the foreign files would trivially survive. I therefore check that the class key exists after the install and again after the upgrade, and that no product is left under the upgrade code at the end. The registry comparison stays with the tests that already make it, so the new case is about the disk alone.

@@ -2,7 +2,8 @@
 // the type library and the README into the program files folder, the gateway simulator and client
 // below it, and declares the keys that DllRegisterServer writes (only the path differs: the long
 // one); the VBScript example then runs against the gateway simulator; uninstalling gives back the
-// registry and the disk of before.
+// registry and the disk of before. Files of others, in the package's own folders too, stay as they
+// were through installation, upgrade and removal.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,8 +24,23 @@
     return std::wstring(folder, length);
 }
 
-// Every file and folder below `folder`, as sorted paths.
-void ListFolder(const std::wstring& folder, std::vector<std::wstring>& paths) {
+unsigned long long Joined(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// A folder as its path alone (its time changes with every entry made or deleted in it); a file as
+// "path|size|time of the last write", so that a file written anew gives another line.
+std::wstring DiskLine(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return path;
+    }
+    const FILETIME& written = found.ftLastWriteTime;
+    return path + L"|" + std::to_wstring(Joined(found.nFileSizeHigh, found.nFileSizeLow)) + L"|" +
+           std::to_wstring(Joined(written.dwHighDateTime, written.dwLowDateTime));
+}
+
+// The line of every file and folder below `folder`, in no fixed order.
+void ListFolder(const std::wstring& folder, std::vector<std::wstring>& lines) {
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -35,19 +51,19 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        paths.push_back(folder + L"\\" + name);
+        lines.push_back(DiskLine(folder + L"\\" + name, found));
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ListFolder(folder + L"\\" + name, paths);
+            ListFolder(folder + L"\\" + name, lines);
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
 std::vector<std::wstring> Disk() {
-    std::vector<std::wstring> paths;
-    ListFolder(ProgramFiles(), paths);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::vector<std::wstring> lines;
+    ListFolder(ProgramFiles(), lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The whole of HKEY_CLASSES_ROOT but the installer's own bookkeeping: the platform's installer
@@ -60,13 +76,18 @@
     return lines;
 }
 
+// Every expected line is there; there may be more.
+void ExpectKept(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+    for (const auto& line : Added(actual, expected)) {
+        ADD_FAILURE() << "missing: " << Narrow(line);
+    }
+}
+
 void ExpectSame(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
     for (const auto& line : Added(expected, actual)) {
         ADD_FAILURE() << "more: " << Narrow(line);
     }
-    for (const auto& line : Added(actual, expected)) {
-        ADD_FAILURE() << "missing: " << Narrow(line);
-    }
+    ExpectKept(expected, actual);
 }
 
 std::wstring Msiexec(const std::wstring& options, const std::wstring& msi = VRL_MSI_PATH) {
@@ -112,6 +133,7 @@
 
     ExpectOk(RunProcess(Msiexec(L"/i")), "msiexec /i");
     ExpectSame(registered, RegistrationTree(HKEY_CLASSES_ROOT, L""));
+    ExpectKept(disk_before, Disk());
     for (const wchar_t* file : {L"VRLCOM.DLL", L"VRLCOM.tlb", L"README.md", L"tools\\gateway_simulator.exe",
                                 L"tools\\gateway_client.exe"}) {
         EXPECT_NE(::GetFileAttributesW((folder + L"\\" + file).c_str()), INVALID_FILE_ATTRIBUTES)
@@ -160,5 +182,59 @@
     ExpectSame(disk_before, Disk());
 }
 
+// A file that is not the package's in each of the folders it installs into, while this object lives.
+class ForeignFiles {
+public:
+    ForeignFiles() {
+        made_ = ::CreateDirectoryW(folder_.c_str(), nullptr) && ::CreateDirectoryW(tools_.c_str(), nullptr) &&
+                Write(notes_, "kept by the user\n") && Write(accounts_, "demo:demo\n");
+    }
+    ForeignFiles(const ForeignFiles&) = delete;
+    ForeignFiles& operator=(const ForeignFiles&) = delete;
+    ~ForeignFiles() {
+        ::DeleteFileW(accounts_.c_str());
+        ::DeleteFileW(notes_.c_str());
+        ::RemoveDirectoryW(tools_.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+
+    bool made() const { return made_; }
+
+private:
+    static bool Write(const std::wstring& path, const std::string& text) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::CloseHandle(file);
+        return ok != FALSE && written == text.size();
+    }
+
+    const std::wstring folder_ = ProgramFiles() + L"\\VRLCOM";
+    const std::wstring tools_ = folder_ + L"\\tools";
+    const std::wstring notes_ = folder_ + L"\\notes.txt";
+    const std::wstring accounts_ = tools_ + L"\\accounts.txt";
+    bool made_ = false;
+};
+
+TEST(Msi, LeavesFilesOfOthersInItsFoldersAsTheyWere) {
+    const ForeignFiles foreign;
+    ASSERT_TRUE(foreign.made());
+    const auto disk_before = Disk();
+    ExpectOk(RunProcess(Msiexec(L"/i")), "msiexec /i");
+    EXPECT_TRUE(ClassesKeyExists(ClassKey()));
+    ExpectKept(disk_before, Disk());
+    ExpectOk(RunProcess(Msiexec(L"/i", VRL_NEXT_MSI_PATH)), "msiexec /i of the next version");
+    EXPECT_TRUE(ClassesKeyExists(ClassKey()));
+    ExpectKept(disk_before, Disk());
+
+    ExpectOk(RunProcess(Msiexec(L"/x", VRL_NEXT_MSI_PATH)), "msiexec /x of the next version");
+    EXPECT_TRUE(InstalledVersions().empty());
+    ExpectSame(disk_before, Disk());
+}
+
 }  // namespace
 }  // namespace vrl::test
